The test that a newer send takes the place of the waiting one of its kind carries bookkeeping that no check reads. It also spells each kind twice per send, once for the queue and once in the job's name. Please simplify its setup so that each send states its kind once and only checked results are recorded. What the test verifies must stay the same.

The `job` lambda in `newerOfAKindReplacesTheWaitingOne` does two things with the name it is given. It returns the name as the board's reply, and it also posts a queued call to `qApp` that appends the same name to `ran`. The reply reaches the handler connected to `SendQueue::ended`, which records it in `ended` together with the kind and the result. Nothing reads `ran`, so the posted call, its nested lambda and the extra list only make the job harder to follow.

The posted call also captures `ran` by reference, and `ran` is a local of the test. If a failing check returned from the test after a job had posted its call but before the event loop delivered it, the call could later write to a list that no longer exists. I could keep `ran` and compare it with an expected order, but `ended` already carries each job's reply in the order the sends end, so a second record would say nearly the same thing. Dropping `ran` is the simpler choice, and the job then captures only values, which suits code that runs on the link worker.

The other repetition is in the four `queue.Run` calls. Each one passes the same board and an empty continuation, and names its kind once as the argument and again inside the job's name. A typo in one of the two would give a confusing entry in `ended`. I want one local `send` lambda that takes the kind, a number and the pause, builds the reply from the first two, and returns what `queue.Run` returns, so `QVERIFY` still checks that every send is accepted. It has to come after `board`, because it captures the record as well as the queue. I keep it local instead of making it a helper of the class, since the numbered reply only serves this scenario.

Take the second send of numbers. At present `queue.Run` gets `numbers` and a job named `numbers 2`; when that job runs, it appends `numbers 2` to `ran` and returns it, and the handler records `numbers:numbers 2:ok`. With `send(u"numbers"_s, 2, 0)` the reply is again `numbers 2`, so the recorded entry is the same string, and `ran` is gone. The first send still pauses 300 ms with the reply `texts 1`, which is what keeps the link occupied while the other three are asked for. That pause deserves a remark, because it is the only one above zero.

The order of the four calls must not change, since `queue.Length()` is expected to be 3 right after them: one running and two waiting, with the second numbers in the first one's place. That check and the wait for three ended sends still pin down the replacement. No new case is needed, because the queue is used exactly as before and only the test's own setup gets easier to read.

@@ -13,25 +13,28 @@
     void newerOfAKindReplacesTheWaitingOne() {
         LinkThread link;
         SendQueue queue(&link);
-        QStringList ran, ended;
-        auto job = [&ran](const QString& name, int pauseMs) {
-            return [&ran, name, pauseMs](ILinkOps& l, ISendReport&) {
-                l.Pause(pauseMs);
-                QMetaObject::invokeMethod(
-                    qApp, [&ran, name] { ran << name; }, Qt::QueuedConnection);
-                return name.toLatin1();
-            };
-        };
+        QStringList ended;
         connect(&queue, &SendQueue::ended, this,
                 [&](const QString& kind, const QByteArray& reply, const QString& result) {
                     ended << kind + u':' + QString::fromLatin1(reply) + u':' + result;
                 });
         BoardConfig board;
         board.Nombre = u"Linea"_s;
-        QVERIFY(queue.Run(board, u"texts"_s, job(u"texts 1"_s, 300), {}));
-        QVERIFY(queue.Run(board, u"numbers"_s, job(u"numbers 1"_s, 0), {}));
-        QVERIFY(queue.Run(board, u"semaphore"_s, job(u"semaphore 1"_s, 0), {}));
-        QVERIFY(queue.Run(board, u"numbers"_s, job(u"numbers 2"_s, 0), {}));
+        // Asks for a send of kind: its job pauses, then replies with the kind and the number
+        // ("texts 1"), so that the end of a send tells which one it was.
+        auto send = [&](const QString& kind, int number, int pauseMs) {
+            const QString name = kind + u' ' + QString::number(number);
+            return queue.Run(board, kind,
+                             [reply = name.toLatin1(), pauseMs](ILinkOps& l, ISendReport&) {
+                                 l.Pause(pauseMs);
+                                 return reply;
+                             },
+                             {});
+        };
+        QVERIFY(send(u"texts"_s, 1, 300)); // keeps the link occupied while the others are asked for
+        QVERIFY(send(u"numbers"_s, 1, 0));
+        QVERIFY(send(u"semaphore"_s, 1, 0));
+        QVERIFY(send(u"numbers"_s, 2, 0));
         QCOMPARE(queue.Length(),
                  3); // one running, two waiting: the second numbers took the first one's place
         QTRY_COMPARE(ended.size(), 3);
